A channel whose windowed history is all zeros still goes through the FFT with its neighbour. That costs a transform even when every channel is silent. Beside a loud partner, rounding residue can also give the silent channel a faint level, which the attack floor can then raise. Silent channels should be recognised: they should read exactly zero once released, fall at the configured release speed until then, and cost no transform. Sounding channels should still share transforms two at a time, even when silent ones lie between them. Their levels may change by rounding only.

At present analyse steps through the channels two at a time and calls transformPair for each fixed pair: 0 with 1, 2 with 3, and so on, with -1 as the second index when the count is odd. Nothing in that loop looks at the samples. A project with nothing playing therefore pays for the same number of transforms as one with every channel busy, on every block.

The cost is only half of the problem. One complex transform carries two real channels, so the two spectra have to be separated afterwards in single precision. A channel of pure zeros beside a loud one will probably not come out as exact zeros but as tiny residue. The attack rule in applySpeeds makes this worse: when a new level m exceeds the previous level p, it returns at least magnitudeFloor. Suppose attack is on, p is 0 and the residue m is 1e-9. Then std::min (m, p * up) gives 0 and the outer std::max lifts the result to the floor, which the base class sets to 1e-6, or -120 dB. A silent channel can thus show a level a thousand times its own residue.

The cleared flag of the history buffer is not enough to detect silence. It covers the whole buffer, so one sounding channel hides all silent ones, and a getWritePointer call drops it even if the values written are zeros. I test the samples in work instead, because they are exactly what the transform would receive. The scan stops at the first value that is not zero, so a sounding channel normally costs a few comparisons, while a silent one costs a full pass that is still much cheaper than a transform. I avoid a peak threshold on purpose: very quiet signals are real input and must still be analysed.

For a silent channel the new level of every bin is 0, and a stored magnitude is never negative, so applySpeeds would take its m <= p branch. That branch yields std::max (0, p * down) with release on and 0 with release off. releaseToSilence applies just that to the stored magnitudes. With p = 0.8 and down = 0.5 the bin goes to 0.4, then 0.2, exactly as it does today when the transform delivers true zeros. A bin already at 0 stays at 0, so in the attack example above the result is now 0 instead of 1e-6.

Skipping only the pairs in which both channels are silent would be a smaller change, but it would leave the residue wherever one partner sounds. I keep the index of one sounding channel in waiting and call transformPair when the next sounding channel turns up. With four channels where only 0 and 2 sound, the present loop makes two calls, (0, 1) and (2, 3). The new loop makes a single call, (0, 2). If one channel is left at the end, it goes through alone with -1, which transformPair already accepts for odd counts. When no channel is silent, the pairs and their order are the same as now.

NaN needs some care. The comparison with 0.0f treats a NaN sample as signal, so such a channel still reaches the transform as it does today. A NaN may also remain in magnitudes from an earlier block when the history turns silent. Multiplying alone would keep it there for good, so 0.0f stands as the first argument of std::max, and the result is then 0. Negative zero compares equal to zero and counts as silence, which is right.

The two helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. The release rule for m = 0 now exists in two places, so I note the connection in the comment beside the attack floor. The opening description of the file also has to change, since it says that all channels go to transformPair in pairs.

Tests should feed a loud sine on one channel and zeros on the other with attack on, and expect every magnitude of the silent channel to equal 0 exactly. A second case should let a channel sound, then fill its history with silence, and check that each further block multiplies the magnitudes by the release factor, or clears them at once with release off. A third should put a silent channel between two sounding ones and compare both with their levels when analysed separately, within a small tolerance, because a different partner changes the rounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sliding stretch of each channel's signal and turns it into one smoothed linear magnitude
  * per frequency bin. The constructor sizes the buffers and tables from the FFT size. Each analyse
- * call shifts new samples into history, writes a windowed copy to work and hands the channels in
- * pairs to transformPair. That overwrites magnitudes using their previous values, so results
- * depend on the sequence of blocks.
+ * call shifts new samples into history and writes a windowed copy to work. Channels that are all
+ * zeros there only release; the others go to transformPair, two at a time where possible. Both ways
+ * overwrite magnitudes using their previous values, so results depend on the sequence of blocks.
  */
 #include "analyser/SpectrumAnalyzerFFT.h"
 
@@ -14,6 +14,28 @@
 
 namespace VxLib
 {
+namespace
+{
+/** True when every sample is zero; NaN counts as signal. Stops at the first other value, so a
+    sounding channel costs next to nothing. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (samples[n] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** Applies a new level of zero to every bin: the old one falls by the factor down, or vanishes at
+    once with the release off. Zero is the first argument of max so that a NaN becomes zero. */
+void releaseToSilence (float* levels, int numBins, bool releaseOn, float down) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        levels[k] = releaseOn ? std::max (0.0f, levels[k] * down) : 0.0f;
+}
+} // namespace
+
 SpectrumAnalyzerFFT::SpectrumAnalyzerFFT (SpectrumAnalyzerConfiguration& configuration, const DisplayTransformer& transformer, double rate)
     : SpectrumAnalyzerAbstract (configuration, transformer, rate),
       window (&getAudioWindow (configuration.getFFTWindow())),
@@ -123,8 +145,25 @@
 
     const int channels = work.getNumChannels();
 
-    for (int ch = 0; ch < channels; ch += 2)
-        transformPair (ch, ch + 1 < channels ? ch + 1 : -1, up, down, scale);
+    // A sounding channel waits here for the next one to share its transform. With channels 0 and 2
+    // sounding and 1 and 3 silent, one transform of 0 and 2 does.
+    int waiting = -1;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (isSilent (work.getReadPointer (ch), N))
+            releaseToSilence (magnitudes.getWritePointer (ch), N / 2, releaseOn, down);
+        else if (waiting < 0)
+            waiting = ch;
+        else
+        {
+            transformPair (waiting, ch, up, down, scale);
+            waiting = -1;
+        }
+    }
+
+    if (waiting >= 0)
+        transformPair (waiting, -1, up, down, scale);
 
     magnitudes.setNotClear();
     return true;
@@ -157,7 +196,8 @@
             return releaseOn ? std::max (m, p * down) : m;
 
         // Multiplying cannot lift a level off zero, since 0 * up stays 0; the floor gives the rise
-        // a starting point.
+        // a starting point. It would lift rounding residue too, so analyse keeps silent channels
+        // away from here: releaseToSilence applies the branch above with m = 0.
         return attackOn ? std::max (std::min (m, p * up), magnitudeFloor) : m;
     };
 
